TranslateInPlace is meant to need only about one piece of extra memory, but a long run of bytes with no place to cut makes a larger piece, and nothing says when that happens. Nor can anyone tell how many pieces of a text were copied for translation and how many held no '<'. Please let a developer opt in, at build time, to diagnostics on stderr. These should cover each oversized copy, with its position, and a short summary of each completed translation. Ordinary builds must behave and print as they do today, and the text's own bytes must stay out of the output.

TranslatePieces cuts a text at the places PieceEnd finds and treats each piece in one of two ways. A piece without '<' is only moved up to the end of the translated part. Any other piece is first copied into the ByteString named piece and translated there. The extra memory of a call is therefore governed by the largest piece that is copied, and the present code leaves no trace of how large that was.

The size can surprise. The comment on PieceEnd says that a piece ends at the last suitable place within piece_size bytes, or else at the first one after them, or else at the end of the text. A long run of digits, letters and commas therefore yields a piece larger than piece_size. The result is still correct, so the only symptom is more memory than expected. Today the way to find the responsible text is to step through the loop in a debugger.

I want two kinds of line. The first is printed when a piece about to be copied is longer than piece_size, and it gives the piece size, the position and the length. The second comes once per completed call, with the length before and after, the number of plain and copied pieces, and the largest copy. A large plain piece gets no line of its own, because it is moved within the text and takes no extra memory.

The switch is a macro, VANTREL_TRACE_PIECES, which defaults to 0 and feeds a constexpr bool. An environment variable would work without a rebuild, but this code is also called from the exported library functions and from the Python module, where a setting inherited from the host process could start printing unexpectedly. SilentItemSink is not the right channel either: it exists to report items that yield no bytes, it is null for callers that pass no sink, and extending it would touch other files. With the constant false, the bodies of the tracing methods are discarded by if constexpr, yet they are still checked by the compiler, so the trace cannot quietly stop compiling.

The order matters for the oversized case. The allocation happens in piece.assign, and a very large piece is exactly the one for which it might fail. I therefore report the piece before that call, so the line is written even if assign throws. The summary comes just before the return, so a call that ends in an exception prints none. A missing summary after an oversized line is then a useful hint in itself.

Take the text "<65,66,67>" with a piece size of 4. It is 10 bytes long, and no byte after the first '<' is a place to cut, so the whole text becomes one piece. The present lines copy all 10 bytes, write "ABC" and return 3, without a word about the size. With tracing on, the result is the same, but stderr first gets "TranslateInPlace: no place to cut within 4 bytes of position 0: copying 10 bytes". Then follows "TranslateInPlace: 10 bytes at position 0 became 3: 0 plain pieces, 1 copied, largest copy 10 bytes".

The text "ab <65>" with the same piece size is the ordinary case. It is cut before the '<', so "ab " is a plain piece of 3 bytes and "<65>" is a copied piece of 4. That second length equals the piece size and does not exceed it, so there is no oversized line. The summary reads 7 bytes became 4, with 1 plain piece, 1 copied and a largest copy of 4 bytes.

Some details need care. The trace object has to be created after a piece_size of 0 is turned into 1, otherwise it would compare against a limit that the loop does not use. Positions add offset, because cli/send.cpp translates a long input block by block and passes how far it has come; a position within the block alone would mislead there. The trace prints only numbers, since the texts may hold zero bytes or private content. Callers that translate many small chunks will get one summary per chunk, which I accept for a switch that is off by default.

The existing tests of in-place translation should pass unchanged in both kinds of build, because the trace only reads lengths and positions and never alters text, in or out. A test of the trace itself would need a build with the macro set to 1 and a captured stderr. It should pin the two examples above, a piece exactly as long as piece_size, and a nonzero offset showing up in the reported position.

@@ -1,8 +1,15 @@
 #include "translation_in_place.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "translation.h"
+
+// Define as 1 to have TranslateInPlace tell stderr how it cuts each text: positions and lengths
+// only, never the bytes of the text.
+#ifndef VANTREL_TRACE_PIECES
+#define VANTREL_TRACE_PIECES 0
+#endif
 
 namespace vantrel {
 namespace {
@@ -14,6 +21,49 @@
 bool PieceMayStartAt(unsigned char c) {
   return !IsBodyCharacter(c) && c != '>';
 }
+
+constexpr bool kTracePieces = VANTREL_TRACE_PIECES != 0;
+
+// Tells stderr how one translation in place goes. Does nothing unless kTracePieces is true.
+class PieceTrace {
+ public:
+  PieceTrace(size_t offset, size_t piece_size) : offset_(offset), piece_size_(piece_size) {}
+
+  // A piece without '<', which needs no copy.
+  void Plain() {
+    if constexpr (kTracePieces) ++plain_pieces_;
+  }
+
+  // Called before the piece at begin is copied, so that it is told even if the copy fails.
+  void Copying(size_t begin, size_t length) {
+    if constexpr (kTracePieces) {
+      ++copied_pieces_;
+      if (length > largest_copy_) largest_copy_ = length;
+      if (length > piece_size_) {
+        std::fprintf(stderr,
+                     "TranslateInPlace: no place to cut within %zu bytes of position %zu: "
+                     "copying %zu bytes\n",
+                     piece_size_, offset_ + begin, length);
+      }
+    }
+  }
+
+  void Done(size_t size, size_t translated_size) const {
+    if constexpr (kTracePieces) {
+      std::fprintf(stderr,
+                   "TranslateInPlace: %zu bytes at position %zu became %zu: %zu plain pieces, "
+                   "%zu copied, largest copy %zu bytes\n",
+                   size, offset_, translated_size, plain_pieces_, copied_pieces_, largest_copy_);
+    }
+  }
+
+ private:
+  size_t offset_;
+  size_t piece_size_;
+  size_t plain_pieces_ = 0;
+  size_t copied_pieces_ = 0;
+  size_t largest_copy_ = 0;
+};
 
 // Where the piece that starts at begin ends: at the last place a piece may start within
 // piece_size bytes, or else at the first one after them, or else at the end of the text.
@@ -32,6 +82,7 @@
 size_t TranslatePieces(char* text, size_t size, SilentItemSink* sink, size_t offset,
                        size_t piece_size) {
   if (piece_size == 0) piece_size = 1;
+  PieceTrace trace(offset, piece_size);
   size_t out = 0;
   size_t in = 0;
   ByteString piece;
@@ -44,7 +95,9 @@
       if (sink != nullptr) sink->Passed(original, offset + in);
       if (out != in) std::memmove(text + out, text + in, length);
       out += length;
+      trace.Plain();
     } else {
+      trace.Copying(in, length);
       piece.assign(text + in, length);
       // The piece is translated in its copy, so that the text still holds it as given for the
       // sink, until the translation is copied back.
@@ -60,6 +113,7 @@
     }
     in = end;
   }
+  trace.Done(size, out);
   return out;
 }
 
